The instance screen tests can put a local instance list on disk before the launcher starts, but the instances in it are always ones that still need a synchronisation. So the tests do not cover what a player sees on returning after a synchronisation in an earlier run. Please cover that start: an instance whose saved record matches the catalogue should read as up to date without downloading the game jar again, and one whose catalogue record has changed since should read as not synced until it is synchronised. Also check that a cancelled first synchronisation leaves no local instance behind.

The helper write_local_instances builds an InstanceStorage and calls add_local_instance for every entry it is given. That function appends the entry as Outdated and saves the list. Whatever a test passes in, the launcher therefore starts with local instances that have never been synchronised. A list left by a finished synchronisation holds UpToDate entries instead, and the helper has no way to write one.

This matters because a player who synchronised yesterday and opens the launcher today arrives through exactly that list. The status is then judged from two sources: the saved entry and the catalogue that has just been fetched. If the saved status were lost on loading, or if a changed catalogue record went unnoticed, the player would either be asked to synchronise again for nothing or be told that old files are current.

I give the helper a second parameter, synced, which defaults to false, so that calls passing only the entries keep writing Outdated ones. When it is true, the helper calls mark_version_downloaded after adding each entry. The storage in the helper has no catalogue, so that function turns the first local entry of the name into an UpToDate one in place and saves. An InstanceStatus parameter would also work, but it would accept Missing, which makes no sense for an entry in the local list. Writing the JSON by hand would tie these screen tests to the file's layout, while the storage functions already produce what a real run saves.

Take entry_, the instance "Pack", as the first example. Under the present lines the saved list holds it with the status Outdated. With synced set to true the list holds the same record as UpToDate. The served catalogue carries an identical record, so the effective status is UpToDate and the label should read "Instance up-to-date". The same test expects the selector line in the Body style, because the instance is now local, and a count of 0 for "/client.jar", because the verdict should come from the records and not from a fresh download.

The second example saves a copy of entry_ whose sha1 is the digest of the text "earlier document", again marked as synchronised. The id, url and name still match, but the catalogue's sha1 is that of the served document, so the two records differ and the status becomes Outdated. The label should then read "Instance not synced" although the saved entry says UpToDate. This is the case that separates comparing records from merely trusting the stored status.

That test goes on to click "Sync instance" and waits until the tasks have ended and the label reads "Instance up-to-date". A successful synchronisation replaces the local entries of the name with one entry of the catalogue's record, so I expect a single entry with the sha1 of entry_ and the status UpToDate. Checking the size as well catches an earlier entry left beside the new one. I also compare the jar on disk with jar_, so that the label cannot change without the download having happened.

In both tests I wait for settled() together with MetadataStatus::Loaded before reading the label, and then draw one more frame. The verdict depends on the catalogue as well as the saved list, so reading the screen while the fetch still runs could show a passing state. I select "Pack" in config_ before start(), which makes these tests about a returning player and keeps them apart from the automatic choice of a lone instance. The label probably follows the effective status once both have arrived, and running the tests has to confirm that.

The cancelled synchronisation belongs to the same question, since whatever is recorded there is what the next start reads. The present checks cover the label, the progress window, the missing jar and the log, but not the local list. If a cancelled run recorded the instance, the next start could call it up to date with no jar on disk. A check that local_instances is empty closes that gap. The opening comment also needs to mention the saved list, because the tests now cover it too.

@@ -1,6 +1,7 @@
 // The instance screens driven frame by frame with the recording Ui against real
 // tasks and a loopback server: the catalogue and metadata states as the selector
-// and the status line show them, and the synchronisation panel.
+// and the status line show them, the synchronisation panel, and what the saved
+// instance list tells of a synchronisation in an earlier run.
 
 #include <filesystem>
 #include <string>
@@ -53,10 +54,15 @@
         }
         return lines;
     }
-    // A local instance list on disk, read when the launcher state is built.
-    void write_local_instances(const std::vector<VersionInfo>& entries) {
-        launcher::version::instance_storage::InstanceStorage storage;
-        for (const auto& e : entries) launcher::version::instance_storage::add_local_instance(storage, e, config_);
+    // A local instance list on disk, read when the launcher state is built. With
+    // `synced` its entries are as a finished synchronisation leaves them.
+    void write_local_instances(const std::vector<VersionInfo>& entries, bool synced = false) {
+        namespace storage_ns = launcher::version::instance_storage;
+        storage_ns::InstanceStorage storage;
+        for (const auto& e : entries) {
+            storage_ns::add_local_instance(storage, e, config_);
+            if (synced) storage_ns::mark_version_downloaded(storage, e.display_name(), config_);
+        }
     }
     bool settled() const {
         return !app_->manifest_state.task && !app_->metadata_state.task && !app_->instance_sync_state.task;
@@ -123,6 +129,41 @@
     EXPECT_EQ(app_->instance_sync_state.status, InstanceSyncStatus::Synced);
 }
 
+TEST_F(InstanceScreens, AnInstanceSynchronisedInAnEarlierRunIsUpToDate) {
+    write_local_instances({entry_}, true);
+    config_.selected_instance_name = "Pack";
+    start();
+    ASSERT_TRUE(until([this] { return settled() && app_->metadata_state.status == MetadataStatus::Loaded; }));
+    frame([this] { panel(); });
+    EXPECT_TRUE(shows(ItemKind::Label, "Instance up-to-date"));
+    // A local instance is not listed in italics.
+    const auto* line = find(ItemKind::Selectable, "Pack");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->style, app::ui::TextStyle::Body);
+    // Judged from the records: nothing was downloaded for it.
+    EXPECT_EQ(server_.count("/client.jar"), 0u);
+}
+
+TEST_F(InstanceScreens, AChangedCatalogueRecordAsksForANewSynchronisation) {
+    // Synchronised in an earlier run, with a record the catalogue has since replaced.
+    VersionInfo earlier = entry_;
+    earlier.sha1 = test_support::sha1_hex("earlier document");
+    write_local_instances({earlier}, true);
+    config_.selected_instance_name = "Pack";
+    start();
+    ASSERT_TRUE(until([this] { return settled() && app_->metadata_state.status == MetadataStatus::Loaded; }));
+    frame([this] { panel(); });
+    EXPECT_TRUE(shows(ItemKind::Label, "Instance not synced"));
+
+    ui_.click("Sync instance");
+    ASSERT_TRUE(until([this] { return settled() && shows(ItemKind::Label, "Instance up-to-date"); }));
+    EXPECT_EQ(test_support::read_file(data_dir() / "versions" / "test-1.0" / "test-1.0.jar"), jar_);
+    // The catalogue's record took the place of the earlier one.
+    ASSERT_EQ(app_->instance_storage.local_instances.size(), 1u);
+    EXPECT_EQ(app_->instance_storage.local_instances[0].version_info.sha1, entry_.sha1);
+    EXPECT_EQ(app_->instance_storage.local_instances[0].status, InstanceStatus::UpToDate);
+}
+
 TEST_F(InstanceScreens, AFailedSynchronisationIsShownAndLogged) {
     server_.on("/client.jar", Reply::status_only(500));
     start();
@@ -147,6 +188,8 @@
     EXPECT_TRUE(shows(ItemKind::Label, "Instance not synced"));
     EXPECT_FALSE(shows(ItemKind::Window, "Instance sync progress"));
     EXPECT_FALSE(fs::exists(data_dir() / "versions" / "test-1.0" / "test-1.0.jar"));
+    // Nothing for the next start to take as synchronised.
+    EXPECT_TRUE(app_->instance_storage.local_instances.empty());
     EXPECT_THAT(log_.text(), Not(HasSubstr("Error syncing instance")));
 }
 
